A value field whose alternative allows a leading minus sign, such as -?\d+, finds nothing on a page where the attribute holds -5, although the field's own regular expression matches it. Such negative values should be read too, while fields that accept digits alone keep their results.

Field::ends counts the digits from the index where the value starts and returns an empty result when that count is zero, on the assumption that every alternative begins with a digit. An alternative such as -?\d+ breaks the assumption: the character at the start is '-', isDigit rejects it, and the function returns before any expression in m_exact runs. The header promises the first match that a backtracking engine would give for the same pattern, so the two silently disagree for such a field.

Take a field with the alternative -?\d+ and a single quote character as closing, on the text value="-5". The value starts at index 7 and the text has 10 characters. Today digits stays 0 and the result is empty. If the digit run may follow a minus sign, it ends at index 9, last is the smaller of 20 and 9, the closing is found at 9, the expression accepts -5, and the result holds the single end 10. For value="12" the run also ends at 9, so the end is 10 both before and after.

I only let the scan step over one '-' and leave the decision to the alternatives. Dropping the digit check altogether would also admit the sign, but it would lose the cheap rejection of non-numeric values and the lower bound of the loop over end. A field with the alternative \d+ still gets nothing for -5, because the exact match on -5 fails. A lone '-' without a digit still gives an empty result. The 11 further characters are counted from the end of the digit run, so the sign does not use up any of them.

The reason for not looking for a closing inside the run still holds, since the closing begins with a quote character, which is neither a digit nor '-', but both comments in the function need to mention the sign. The header's description of a value as a digit run deserves the same wording later. The page fields in use probably all begin with a digit, so their results should stay the same. A test should compare match with the regular expression from pattern for a signed field on -5, 5 and a lone '-', and check that a field of digits alone still refuses -5.

@@ -14,6 +14,18 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9'); // as \d without Unicode properties
+}
+
+// The index after the digit run at `value`, which a minus sign may precede,
+// or -1 if there is no digit.
+int digitRunEnd(const QString& text, int value)
+{
+    const bool negative = value < text.size() && text.at(value) == QLatin1Char('-');
+    const int first = negative ? value + 1 : value;
+    int end = first;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end > first ? end : -1;
 }
 
 } // namespace
@@ -35,17 +47,15 @@
 
 QVector<int> Field::ends(const QString& text, int value) const
 {
-    int digits = 0;
-    while (value + digits < text.size() && isDigit(text.at(value + digits)))
-        ++digits;
+    const int runEnd = digitRunEnd(text, value);
     QVector<int> result;
-    if (digits == 0)
-        return result; // every alternative begins with a digit
-    // The closing begins with '"', which no digit is: a value never ends
-    // inside its digit run.
-    const int last = qMin(value + digits + MaxTail, text.size() - m_closing.size());
+    if (runEnd < 0)
+        return result; // every alternative begins with a digit, or a minus sign and a digit
+    // The closing begins with '"', which neither a digit nor '-' is: a value
+    // never ends before its digit run does.
+    const int last = qMin(runEnd + MaxTail, text.size() - m_closing.size());
     for (const QRegularExpression& exact : m_exact) {
-        for (int end = last; end >= value + digits; --end) {
+        for (int end = last; end >= runEnd; --end) {
             if (text.midRef(end, m_closing.size()) == m_closing
                 && exact.match(text.midRef(value, end - value)).hasMatch()
                 && !result.contains(end + m_closing.size()))
